When CreateAIGroup has to give up on a group after it starts making members, each exit spells out its own cleanup. The code that switches off members already placed is written twice, and the release of the group and its record three times. Keep this teardown in one place, so that a later change cannot miss one of these exits. What callers get must stay the same.

CreateAIGroup can abandon a partly built group at three points after member creation begins: when no aircraft can be had for a member, when the PilotData for a slot cannot be allocated, and when the loop ends with group->members still null. The first two contain the same loop, which reads the next link, calls SwitchOff and moves on, and then both delete rec and group. They differ only in the loop variable, p in one and q in the other. The third exit has just the two deletes. Only the first loop explains why next must be read before SwitchOff, although the second depends on that order just as much.

I want one helper, DiscardGroup, next to SwitchOff in the unnamed namespace. It walks the members, switches each one off, then deletes group->pilot and the group. The header describes pilot as the group's own record, owned by the group, so the helper needs only the group as its argument. This relies on group->pilot being rec by the time any of these exits is reached, which has to be checked near the top of CreateAIGroup. The delete order, record first and group second, stays as it is.

FreeAIGroup looks like a candidate, but it is meant for finished groups and probably lets the members fly on without a group, whereas here the aircraft already placed must be switched off. Holding rec and group in std::unique_ptr would cover the two deletes but not the aircraft, so the loop would still need a home. The return nullptr stays at each exit, which keeps the control flow readable in CreateAIGroup itself.

Take a spec of size 4 where the first two members are placed and no aircraft can be had for k = 2. Today the loop passes both members to SwitchOff, rec and group are deleted, and the result is null; with the helper the same two calls and two deletes happen in the same order. If instead every member is too far away, group->members is null, so the helper's loop runs zero times and only the two deletes remain, exactly as now. In the allocation failure, a->flags = 0 has to stay outside the helper and ahead of it: that aircraft has no PilotData yet and is not on the members list, so the helper would not reach it.

The helper must not be used on a group that already stands on g_aiGroups or g_scenarioGroups, because it unlinks nothing, and its comment should say so. No caller has to change, since the null result is the same. A test worth having fills the aircraft slots so that creation fails partway, then checks that CreateAIGroup returns null, that g_aiGroups is unchanged and that the computer aircraft placed before the failure are no longer in use. A second one puts every member too far from the player and expects null as well.

@@ -78,6 +78,20 @@
     // Zero flags also drop kAircraftInUse, which frees the slot.
     if (p->aircraft) p->aircraft->flags = 0;
     *p = PilotData{};
+}
+
+// Throws away a group that CreateAIGroup could not finish: the members placed so far are switched
+// off, then the group's own record and the group are deleted. It unlinks nothing, so the group must
+// not be on g_aiGroups or g_scenarioGroups yet.
+void DiscardGroup(AIGroup* group) {
+    for (PilotData* p = group->members; p;) {
+        // Read first, because SwitchOff clears the link.
+        PilotData* n = p->next;
+        SwitchOff(p);
+        p = n;
+    }
+    delete group->pilot;
+    delete group;
 }
 
 // Gives the group's own record the place, fields and skill of its first member. The member must
@@ -375,14 +389,7 @@
         Aircraft* a = player ? g_aircraft[0] : MakeMemberAircraft(spec, k);
         if (!a) {
             // Out of slots: nothing half-made stays flying without a group.
-            for (PilotData* p = group->members; p;) {
-                // Read first, because SwitchOff clears the link.
-                PilotData* n = p->next;
-                SwitchOff(p);
-                p = n;
-            }
-            delete rec;
-            delete group;
+            DiscardGroup(group);
             return nullptr;
         }
         // A slot's record is made once and then used again, which is why freeing a group leaves
@@ -391,13 +398,7 @@
         if (!p) p = g_pilotData[a->slot] = new (std::nothrow) PilotData();
         if (!p) {
             a->flags = 0;
-            for (PilotData* q = group->members; q;) {
-                PilotData* n = q->next;
-                SwitchOff(q);
-                q = n;
-            }
-            delete rec;
-            delete group;
+            DiscardGroup(group);
             return nullptr;
         }
         // The member's pilot and aircraft set up and put into the world (PlacePilotAircraft).
@@ -463,8 +464,7 @@
     }
     if (!group->members) {
         // Every member was too far away: no group.
-        delete rec;
-        delete group;
+        DiscardGroup(group);
         return nullptr;
     }
     SetLeaderFromFirst(group);
